Restart does not really end a run of the splash that is already under way. If it is called after the world has begun to brighten, the old run carries on over the reset picture: the parade moves on by itself, or the closing still covers the screen and loads the next scene.

After Restart, no later step of the old run should follow, and a half-drawn closing cover should be gone. The splash then waits until the animation is started again. Tweens that begin while ForceComplete runs should also stay within reach of a tap, Restart and destruction. Normal timing, with or without a tap, must not change.

Restart is meant to put the splash back to its first state, but today it gets rid of the old run by calling ForceComplete. The comment beside that call already says what this means: completing a tween sets its end value and runs its callback, which may move currentFade and add to shownApps. The resets that follow repair those two values, but they do not deal with anything else the callback has set going.

ForceComplete makes this worse at its end. It swaps activeTweens into a local vector, completes each handle, and then calls activeTweens.clear(). Any tween that a callback has started and tracked in the meantime sits in activeTweens at that moment, so clear() drops the handle. Dropping a handle does not stop the tween, because the tween manager owns it. The tween keeps running, its own callback fires later, and neither Restart nor OnDestroy can reach it any more.

The closing has the same weakness by a different route. EndAnimation starts three fades and the fade of whiteFader, and it tracks none of them. Restart therefore has no handle on them at all, and the callback on the whiteFader tween still calls OnFinishAnimation when its time comes.

Take a Restart one second into the closing, with outroDuration at 1.5 and speed at 1. The cover tween has a delay of 1.5 + 0.5 = 2 seconds and a duration of 1 second. Under the present lines it is not in activeTweens, so it survives: one second after the Restart the screen begins to turn white, and one second after that OnFinishAnimation runs. Under the new lines the tween is in activeTweens, Restart kills it, and OnFinishAnimation is not called from that run. The fades of aText, appText and qmrLogo stop in the same way, where today they go on writing alpha values over the reset picture.

The other example is a Restart while a tracked tween is running whose callback starts the next one. Today ForceComplete completes the first, the callback tracks the second, and clear() forgets it. The reset sets currentFade to -1, and when the second tween ends it probably calls AdvanceAnimation, which counts up to 0 and shows an app nobody asked for. If the caller has started the animation again from onDone, two chains then share one currentFade. With the new lines the first tween is killed, its callback does not run, and currentFade stays at -1 until someone starts the animation.

I considered keeping ForceComplete in Restart and killing whatever its callbacks leave behind. That is not enough, because a callback can do more than start tweens. If the completed tween is the last one of the parade, its callback probably reaches EndAnimation, and without a whiteFader EndAnimation calls OnFinishAnimation directly. Restart would then load the next scene while it is supposed to be resetting this one. Killing avoids that, since Kill() without an argument does not complete the tween. The end values are not needed either, as Restart sets the picture itself.

OnDestroy already kills every handle and clears the vector, which is exactly what Restart needs. The class declaration stays as it is, so I put those two statements into a small file-local function that takes the vector, and both methods call it.

Tracking the closing has a side effect that I have to prevent. Accelerate sets a time scale of 4 on everything in activeTweens, so a first tap during the closing would suddenly run it four times as fast. Today such a tap sets speed but does not touch those fades. I keep that by returning from Accelerate, after speed is set, once currentFade has reached the number of icons, because by then the parade is over and only the closing is left to hold. A tap made earlier is unaffected: the second call returns at once, and the delay of the cover is still computed from speed, which gives 1.5 + 0.125 = 1.625 seconds.

Killing the cover halfway leaves whiteFader partly white, so Restart also has to make it transparent again. It must not do that unconditionally. Start fades the cover away from alpha 1 and then calls Restart, and clearing the alpha there would remove the opening cover at once. The same test on currentFade separates the two cases, since currentFade is -1 during the opening. It has to be read before the reset to -1. I also leave the cover alone once finished_ is true, because the next scene is then already being loaded and uncovering the old one would only make it flash up.

The opening fade in Start stays untracked. Start itself calls Restart right after creating that fade, so a tracked one would be killed before its first frame and StartAnimation would not follow from it. The comment there says that Restart does not complete the fade, so it needs new wording now that Restart kills. The comment at the top of the file needs the same care, because activeTweens no longer holds just the tweens that a tap hastens.

ForceComplete stays, since it is public and other code may call it. I only remove its final clear(). The swap has already emptied activeTweens, so whatever is in it after the loop was started by a callback and is still running. Keeping those handles means that a tap, Restart and OnDestroy can act on them. A caller may notice that activeTweens can be non-empty after ForceComplete, which is now the truth about what is running.

The existing scene test calls Accelerate and then AdvanceAnimation once per app, and neither call changes in that order: currentFade is still below the icon count when the tap comes. A new test should call Restart during the intro, the parade and the closing, let several seconds pass, and check that shownApps stays empty, currentFade stays at -1 and no scene load begins. For the closing it should also check that whiteFader has alpha 0. A further case should tap for the first time during the closing and check that the cover still takes its 2 + 1 seconds.

@@ -3,8 +3,9 @@
  * references; Start resets the picture through Restart and fades a white cover away, after which
  * StartAnimation brightens the world and hands over to AdvanceAnimation. That method is called
  * again from tween callbacks, one app at a time, until EndAnimation covers the screen and
- * OnFinishAnimation loads the next scene. Tweens that a tap should hasten are held in
- * activeTweens, while speed shortens those started later.
+ * OnFinishAnimation loads the next scene. The tweens of the intro, the logos and the closing are
+ * held in activeTweens, so that Restart can stop them. A tap hastens those held before the
+ * closing, while speed shortens those started later.
  */
 #include "online/showcase/QuillmereSplashscreenController.h"
 
@@ -40,6 +41,13 @@
 void SetAlpha(engine::Graphic* g, float a) {
     if (g) g->setColor(engine::Color(g->color()).WithAlpha(a));
 }
+
+// Stops the tweens where they are. Their OnComplete callbacks do not run, so no further step of
+// the animation follows from them.
+void KillAll(std::vector<engine::TweenHandle>& tweens) {
+    for (auto& t : tweens) t.Kill();
+    tweens.clear();
+}
 }  // namespace
 
 void QuillmereSplashscreenController::Start() {
@@ -49,9 +57,8 @@
     });
     if (whiteFader) {
         SetAlpha(whiteFader.get(), 1);
-        // The fader is not tracked, so Restart below does not complete it and a tap does not
-        // hasten it. The animation hangs on its completion: 0.5 seconds of fade, then 0.5 of
-        // waiting.
+        // This fade is not tracked, so Restart below does not kill it and a tap does not hasten
+        // it. The animation hangs on its completion: 0.5 seconds of fade, then 0.5 of waiting.
         engine::DOFade(whiteFader.get(), 0.0f, 0.5f / speed).OnComplete([self] {
             if (self) self->StartCoroutine(self->DoAfterSeconds(0.5f, [self] {
                 if (self) self->StartAnimation();
@@ -62,15 +69,18 @@
 }
 
 void QuillmereSplashscreenController::OnDestroy() {
-    for (auto& t : activeTweens) t.Kill();
-    activeTweens.clear();
+    KillAll(activeTweens);
 }
 
 void QuillmereSplashscreenController::Restart(std::function<void()> onDone) {
     speed = 1;
-    // Must come before the resets: completing a tween sets its end value and runs its callback,
-    // which may move currentFade and add to shownApps.
-    ForceComplete();
+    // Killed rather than completed: completing runs the callbacks, and those start the next step
+    // of the old run or even load the next scene.
+    KillAll(activeTweens);
+    // A closing that was stopped may have left the screen partly white. The test must come before
+    // currentFade is reset. It fails when Start calls this, so the opening cover stays, and also
+    // once the next scene is being loaded.
+    if (currentFade >= int(appIcons.size()) && !finished_) SetAlpha(whiteFader.get(), 0);
     // AdvanceAnimation counts up before it looks, so -1 makes app 0 the first.
     currentFade = -1;
     shownApps.clear();
@@ -172,18 +182,31 @@
 }
 
 void QuillmereSplashscreenController::EndAnimation() {
-    if (aText) engine::DOFade(aText.get(), 1.0f, outroDuration);
-    if (appText) engine::DOFade(appText.get(), 1.0f, outroDuration);
-    if (qmrLogo) engine::DOFade(qmrLogo.get(), 1.0f, outroDuration);
     engine::Ref<QuillmereSplashscreenController> self(this);
+    // The closing is tracked so that Restart can stop it. Accelerate leaves it at its own pace.
+    auto fadeIn = [&](auto* graphic) {
+        if (!graphic) return;
+        auto t = engine::DOFade(graphic, 1.0f, outroDuration);
+        Track(t);
+        t.OnComplete([self, t] {
+            if (self) self->Untrack(t);
+        });
+    };
+    fadeIn(aText.get());
+    fadeIn(appText.get());
+    fadeIn(qmrLogo.get());
     if (!whiteFader) {
         OnFinishAnimation();
         return;
     }
     // The delay lets the outro fades finish first: 1.5 + 0.5 = 2 seconds, or 1.625 after a tap,
     // followed by one second of fading to white.
-    engine::DOFade(whiteFader.get(), 1.0f, 1.0f).SetDelay(outroDuration + 0.5f / speed).OnComplete([self] {
-        if (self) self->OnFinishAnimation();
+    auto cover = engine::DOFade(whiteFader.get(), 1.0f, 1.0f).SetDelay(outroDuration + 0.5f / speed);
+    Track(cover);
+    cover.OnComplete([self, cover] {
+        if (!self) return;
+        self->Untrack(cover);
+        self->OnFinishAnimation();
     });
 }
 
@@ -204,6 +227,8 @@
 void QuillmereSplashscreenController::Accelerate() {
     if (speed == 4) return;
     speed = 4;
+    // Past the last icon the closing is running, and a tap does not hasten it.
+    if (currentFade >= int(appIcons.size())) return;
     // Running tweens get a time scale, while later ones are created with durations already divided
     // by speed, so none is sped up twice.
     for (auto& t : activeTweens)
@@ -218,7 +243,8 @@
     running.swap(activeTweens);
     for (auto& t : running)
         if (t) t.Complete();
-    activeTweens.clear();
+    // What activeTweens holds now was started by those callbacks and is still running, so it stays
+    // tracked.
 }
 
 // The action is taken by value so that the routine owns it across the wait; a reference would be
